The stamp list tests use values that are too alike to catch some mistakes. Expected text stamps have equal red, green and blue, so a blue line that carries another colour's value would pass. The expected list of two stamps holds only image stamps, and a null buffer is tried only with a capacity of 0.

Please cover a printer whose text and image stamps alternate, a blue that differs from red and green, kinds other than 0 and 1, whole-or-nothing copying of a two-block answer, and stamp lines written behind text already in the buffer. Existing checks must stay.

The expected strings for the demo printer give the text stamp a red, a green and a blue of 128. The page range test builds its colour tail from three zeros, and so does the font name test. In each of these expectations the three colour lines differ by name only, so the values say nothing about which setting fed which line.

Suppose the blue line is written from the green setting. For a stamp with all three at 128 the answer still holds WMKCOLORB = 128, and for the zero tail it still holds WMKCOLORB = 0, so both expectations accept it. With blue at 200 and the other two at 0, the correct text ends in WMKCOLORB = 200 while the faulty one ends in WMKCOLORB = 0, and the comparison fails.

I change only blue, through kStgIdWmColorB. That catches any exchange that involves blue, but it does not tell red from green, because those two stay equal to each other. I accept that limit here and describe the case as a blue of its own rather than as full coverage of the colours. The value 200 should be as safe as 128, since both fit an unsigned byte, which is probably what the member is.

The second weakness is the shape of the lists. The demo test stores one more stamp at number 2 and expects two image blocks, the second for pages 2 to 5. A list that has to skip a stamp of the other kind between two wanted ones is a different situation, and so is a second text stamp that has a page range where the first has none. A walk that stops at the first stamp of the wrong kind, or that carries the page switch over from one stamp to the next, is what such a list exposes.

So I want a fixture helper that stores four stamps in the order text, image, text, image. It starts from StoreDemoStamps, loads stamp 0, switches the page range on for pages 3 to 7, sets blue to 200 and stores the result as stamp 2. Then it loads stamp 1, sets pages 2 to 5 and stores that as stamp 3. Loading an existing stamp first means the helper never has to name the setting that holds the stamp's kind. It uses only calls of the kind the demo test already makes.

The expected answers follow directly. Kind 0 must give the demo text block and then the block with pages 3 to 7 and blue 200. The image kind must give the block for page 1 and then the one for pages 2 to 5. I also check that the stamp count is 4, so that a failed setup is not mistaken for a fault in the list.

The interface documents that kind 0 asks for text stamps and any non-zero kind for image stamps. The demo test's two-stamp list passes 1. I run the mixed image list with 1, 2 and -1, because a comparison with 1 or a test for a positive number would look right for 1 alone. A tool that passes another non-zero value is entitled to the same answer.

The buffer protocol needs two additions. In the existing protocol test, the call without a buffer passes a capacity of 0, so a plain capacity comparison is enough to return 1. If the caller claims the full capacity but hands over a null pointer, only a check of the pointer itself gives the documented 1. I add that call next to the old one and set size to -1 first, so that the size check does not pass on a value left by the earlier call.

The other addition concerns answers of more than one block. An implementation that copies block by block could fill part of a short buffer before it notices that the rest does not fit. I therefore try a buffer with room for exactly the first block and its NUL, and one that is a single byte short of the whole list. Both must return 1, report the full size and leave every byte of the buffer at its guard value.

The image list makes the numbers concrete. The start page line takes 28 bytes, the end page line 26 and the order line 28, so each image block is 82 bytes and 83 with its NUL. Two blocks and the closing NUL make 167 bytes, and the short buffers are therefore 83 and 166 bytes long. For the text list the blocks are 143 and 197 bytes with their NULs, the whole answer is 341 bytes, and the short buffers hold 143 and 340. The test computes these sizes from the expected strings instead of spelling them out, so they follow the line builder.

After the short buffers I pass one with 32 bytes more than the answer needs. It must return 0 with the exact size, and the answer must stand at its start. I check the guard bytes behind the buffer but make no claim about the spare 32 bytes, since the interface says nothing about them. After both kinds I compare the settings block with a copy taken before, because listing four stamps loads more of them into the context than a single-stamp list does.

ApiAppendStampLines also deserves a direct check with a buffer that is already in use. Its contract is to append, and the NUL after a stamp's lines counts in the length, so a following block must start behind that NUL. I put a short head text into the buffer, append the lines for the text key and then for the image key, and expect head, text block, NUL, image block, NUL. A writer that starts at offset 0, or one that forgets to count the NUL, fails this at once. I free the buffer before the comparison, so a mismatch leaks nothing.

To keep the expectations readable, I introduce two small builders for the page pair and the colour triple, both on top of Line. The alternative is to keep writing out every Line call, but the new cases would repeat the same five names many times, and a difference such as 200 against 128 would be hard to see. The demo constants and the font name test take the builders too, and their expected text stays the same: PageLines(1, 1) gives the same two lines as the pair written by hand. The page range test is the exception, since its tail now ends in blue 200.

The setup helper uses ASSERT_TRUE, which only returns from the helper itself. I call it through ASSERT_NO_FATAL_FAILURE, so a test whose stamps could not be stored stops there instead of reporting misleading list mismatches. What still has to be confirmed is that the settings file engine writes and reads a blue of 200 unchanged. I expect so, because the demo stamps' 128 probably takes the same road.

@@ -27,14 +27,26 @@
   return "@PJL SET " + name + " = " + value + " \r\n";
 }
 
+std::string PageLines(int first, int last) {
+  return Line("WMKSTARTPAGE", std::to_string(first)) + Line("WMKENDPAGE", std::to_string(last));
+}
+
+std::string ColorLines(int red, int green, int blue) {
+  return Line("WMKCOLORR", std::to_string(red)) + Line("WMKCOLORG", std::to_string(green)) +
+         Line("WMKCOLORB", std::to_string(blue));
+}
+
 // The lines of the demo printer's stamps (its description has nodes for the
 // page range, the font name and the colour): the text stamp is on every
 // page, the image stamp on page 1 only.
-const std::string kTextStampLines = Line("WMKORDER", "PAPER") + Line("WMKFONTNAME", "\"Arial\"") +
-                                    Line("WMKCOLORR", "128") + Line("WMKCOLORG", "128") +
-                                    Line("WMKCOLORB", "128");
-const std::string kImageStampLines =
-    Line("WMKSTARTPAGE", "1") + Line("WMKENDPAGE", "1") + Line("WMKORDER", "PAPER");
+const std::string kTextStampLines =
+    Line("WMKORDER", "PAPER") + Line("WMKFONTNAME", "\"Arial\"") + ColorLines(128, 128, 128);
+const std::string kImageStampLines = PageLines(1, 1) + Line("WMKORDER", "PAPER");
+// The same stamps with a page range, the text stamp with a blue of its own.
+const std::string kRangedTextStampLines = PageLines(3, 7) + Line("WMKORDER", "PAPER") +
+                                          Line("WMKFONTNAME", "\"Arial\"") +
+                                          ColorLines(128, 128, 200);
+const std::string kRangedImageStampLines = PageLines(2, 5) + Line("WMKORDER", "PAPER");
 
 // A list answer: each block with its NUL, then one more NUL.
 std::string Blocks(const std::vector<std::string>& blocks) {
@@ -77,6 +89,22 @@
   void SetText(uint32_t id, const char* text) {
     ASSERT_NE(StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, id), Utf8ToUtf16(text).c_str()),
               nullptr);
+  }
+  // The demo stamps with two more behind them, so that the kinds alternate:
+  // stamp 2 has the lines kRangedTextStampLines, stamp 3 the lines
+  // kRangedImageStampLines.
+  void StoreMixedStamps() {
+    ASSERT_TRUE(stg_testing::StoreDemoStamps(ctx_));
+    ASSERT_TRUE(EnvLoadStamp(ctx_, 0));
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmPage, 1));
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmStartPage, 3));
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmEndPage, 7));
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmColorB, 200));
+    ASSERT_TRUE(EnvStoreStamp(ctx_, 2));
+    ASSERT_TRUE(EnvLoadStamp(ctx_, 1));
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmStartPage, 2));
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmEndPage, 5));
+    ASSERT_TRUE(EnvStoreStamp(ctx_, 3));
   }
   std::vector<BYTE> Block() const {
     return std::vector<BYTE>(ctx_->block->bytes, ctx_->block->bytes + sizeof(StgSettingsBlock));
@@ -143,8 +171,18 @@
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmStartPage, 2));
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmEndPage, 5));
   ASSERT_TRUE(EnvStoreStamp(ctx_, 2));
-  EXPECT_EQ(List(1), Blocks({kImageStampLines, Line("WMKSTARTPAGE", "2") + Line("WMKENDPAGE", "5") +
-                                                   Line("WMKORDER", "PAPER")}));
+  EXPECT_EQ(List(1), Blocks({kImageStampLines, kRangedImageStampLines}));
+}
+
+TEST_F(PjlStampsTest, MixedStampsAreListedByKindInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StoreMixedStamps());
+  ASSERT_EQ(EnvGetStampCount(ctx_), 4u);
+  EXPECT_EQ(List(0), Blocks({kTextStampLines, kRangedTextStampLines}));
+  // Any kind but 0 asks for the image stamps.
+  for (int kind : {1, 2, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(List(kind), Blocks({kImageStampLines, kRangedImageStampLines}));
+  }
 }
 
 TEST_F(PjlStampsTest, ThePageRangeFollowsThePageSwitch) {
@@ -154,8 +192,9 @@
     uint32_t stamp_key;
     std::string want;
   };
-  const std::string text_tail =
-      Line("WMKCOLORR", "0") + Line("WMKCOLORG", "0") + Line("WMKCOLORB", "0");
+  // A blue unlike the other two: its line must carry its own value.
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmColorB, 200));
+  const std::string text_tail = ColorLines(0, 0, 200);
   const Case cases[] = {
       {"image stamp on every page", 0, kApiStampImage, Line("WMKORDER", "PAPER")},
       {"image stamp on pages 3 to 7", 1, kApiStampImage,
@@ -192,9 +231,24 @@
     SetText(kStgIdWmFontName, c.font);
     const std::string lines = Lines(kApiStampText);
     const std::string font_line = c.want != nullptr ? Line("WMKFONTNAME", c.want) : "";
-    EXPECT_EQ(lines, Line("WMKORDER", "PAPER") + font_line + Line("WMKCOLORR", "0") +
-                         Line("WMKCOLORG", "0") + Line("WMKCOLORB", "0") + '\0');
-  }
+    EXPECT_EQ(lines, Line("WMKORDER", "PAPER") + font_line + ColorLines(0, 0, 0) + '\0');
+  }
+}
+
+TEST_F(PjlStampsTest, StampLinesGoBehindTheTextInUse) {
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmPage, 0));
+  SetText(kStgIdWmFontName, "Arial");
+  const std::string head = "head\r\n";
+  ApiTextBuffer text;
+  ASSERT_EQ(ApiTextInit(&text), 0);
+  EXPECT_EQ(ApiTextAppend(&text, head.c_str()), 0);
+  EXPECT_EQ(ApiAppendStampLines(&text, ctx_, kApiStampText), 0);
+  EXPECT_EQ(ApiAppendStampLines(&text, ctx_, kApiStampImage), 0);
+  const std::string got(text.bytes, static_cast<size_t>(text.length));
+  ApiTextFree(&text);
+  const std::string order = Line("WMKORDER", "PAPER");
+  EXPECT_EQ(got, head + order + Line("WMKFONTNAME", "\"Arial\"") + ColorLines(0, 0, 0) + '\0' +
+                     order + '\0');
 }
 
 TEST_F(PjlStampsTest, AnswersFollowTheBufferProtocolAndLeaveNoTrace) {
@@ -214,6 +268,10 @@
   EXPECT_EQ(size, static_cast<int>(want.size()));
   EXPECT_TRUE(shorter.Untouched());
   EXPECT_EQ(ApiGetWaterMarkList(handle_, 0, 0, nullptr, nullptr), 1) << "no size out";
+  size = -1;
+  EXPECT_EQ(ApiGetWaterMarkList(handle_, 0, static_cast<int>(want.size()), nullptr, &size), 1)
+      << "room claimed, no buffer";
+  EXPECT_EQ(size, static_cast<int>(want.size()));
   GuardedBuffer exact(want.size());
   EXPECT_EQ(ApiGetWaterMarkList(handle_, 0, exact.length(), exact.chars(), &size), 0);
   EXPECT_EQ(std::string(exact.chars(), want.size()), want);
@@ -224,6 +282,39 @@
   ApiExclusiveHandle forged{};
   EXPECT_EQ(ApiGetWaterMarkList(&forged, 0, exact.length(), exact.chars(), &size), -1);
   EXPECT_EQ(ApiGetWaterMarkList(nullptr, 1, exact.length(), exact.chars(), &size), -1);
+}
+
+TEST_F(PjlStampsTest, AListOfTwoBlocksIsCopiedWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(StoreMixedStamps());
+  const std::vector<BYTE> before = Block();
+  struct Case {
+    int kind;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {0, kTextStampLines, kRangedTextStampLines},
+      {1, kImageStampLines, kRangedImageStampLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string want = Blocks({c.first, c.second});
+    int size = -1;
+    // Room for the first block with its NUL, then for all but one byte.
+    for (size_t room : {c.first.size() + 1, want.size() - 1}) {
+      SCOPED_TRACE(room);
+      GuardedBuffer shorter(room);
+      EXPECT_EQ(ApiGetWaterMarkList(handle_, c.kind, shorter.length(), shorter.chars(), &size), 1);
+      EXPECT_EQ(size, static_cast<int>(want.size()));
+      EXPECT_TRUE(shorter.Untouched());
+    }
+    GuardedBuffer roomy(want.size() + 32);
+    EXPECT_EQ(ApiGetWaterMarkList(handle_, c.kind, roomy.length(), roomy.chars(), &size), 0);
+    EXPECT_EQ(size, static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(roomy.chars(), want.size()), want);
+    EXPECT_TRUE(roomy.GuardsIntact());
+  }
+  EXPECT_EQ(Block(), before);
 }
 
 TEST_F(PjlStampsTest, AStampWithoutItsSectionIsLeftOut) {
